The four functions in the plug-in record that return nothing to the host (process, processReplacing, processDoubleReplacing and setParameter) each spell out the same object lookup, the same early return for a foreign record and the same catch-all. Only the call in the middle differs, so the rule that no exception reaches the host is restated four times and can drift in any one of them. State that rule once for these four functions, so that each shows just the operation it forwards. What the host sees must stay the same, and the audio path must not gain any heap allocation.

processForwarder, processReplacingForwarder, processDoubleReplacingForwarder and setParameterForwarder have identical bodies except for one statement. Each calls AudioEffect::fromRecord(effect), returns when the result is null, and then calls one virtual operation inside a try block whose catch (...) is empty. That is eight lines of body per function, of which one says something specific. Nothing is wrong with the behaviour today. The weakness is that a guarantee towards the host is kept by copying: if somebody changes the handling in one function, the other three do not follow, and a reader has to compare four blocks to see that they agree.

I want the lookup and the exception barrier in one place, with the operation passed in. A small function template in the same anonymous namespace does this. It is called forwardTo, and it takes the record and a callable that receives an AudioEffect&. It looks the object up, returns if there is none, and otherwise runs the callable inside the try block. Each of the four forwarders then becomes a single call with a lambda that names the operation and its arguments. The signatures, including VSTCALLBACK and noexcept, stay as they are, because apart from noexcept, which those types do not carry, they have to match the function types in which the record stores them.

I choose a template parameter for the callable and not std::function. Three of these functions run on the audio thread, where the project's thread rules forbid heap allocation, and std::function is allowed to allocate when it stores its target. A lambda passed by its own type holds just its captures and lives on the stack. Capturing by reference is safe here because forwardTo runs the lambda before it returns, so the captured parameters of the forwarder are still alive. A pointer to member function with forwarded arguments would also work, but the lambda keeps the call readable as an ordinary call, and it needs no parameter pack.

A macro would remove the same repetition, but it would hide the control flow and give nothing in return. I also limit the helper to the functions that return void. The record's dispatcher and getParameter have return types, so they need a value to hand back when there is no object or when the operation throws. Covering them would mean an extra argument for that value and a return type to deduce, and the four simple cases would carry that complexity without needing it.

Take a call of setParameter with index 3 and value 0.5 on a valid record. Under the present lines, fromRecord gives the object and object->setParameter(3, 0.5f) runs inside the try block. Under the new lines, forwardTo gets the same object and the lambda calls object.setParameter(3, 0.5f) inside the helper's try block. The call goes through a reference to AudioEffect, so it is still dispatched virtually and an override in a subclass is still the one that runs.

Now take processReplacing with a null effect. Today fromRecord returns null and the function returns before it touches inputs or outputs. With the helper, fromRecord returns null in the same way and the lambda is never invoked, so the buffers are again left alone. If the record is valid but the operation throws, the empty catch (...) swallows the exception in both forms and the host gets a normal return.

One detail deserves care: nothing that can throw may sit outside the try block. fromRecord is declared noexcept, and passing a lambda that captures references by value copies nothing that can throw. I mark forwardTo itself noexcept as well, in line with the functions that call it. The two kinds of caller also have different thread tags, since setParameter may arrive on any thread. The helper takes no lock and keeps no state, so it can carry the [any thread] tag.

A test should go through the function pointers of the record and not through the object's methods, because the barrier exists only on that path. For each of the four functions it should pin down three things: the operation receives the arguments unchanged, a record with a wrong magic causes no call, and an operation that throws still returns normally to the caller. These checks hold for the present code too, so they can show that the behaviour is preserved.

@@ -37,54 +37,41 @@
     }
 }
 
+// [any thread] The common body of the functions that answer nothing: runs operation on the
+// record's object, does nothing for a record that is not ours, and lets no exception out. The
+// operation is taken by its own type, so that nothing is allocated on the audio thread.
+template <typename Operation>
+void forwardTo(AEffect* effect, Operation operation) noexcept {
+    AudioEffect* object = AudioEffect::fromRecord(effect);
+    if (object == nullptr) {
+        return;
+    }
+    try {
+        operation(*object);
+    } catch (...) {
+    }
+}
+
 // [audio thread]
 void VSTCALLBACK processForwarder(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames) noexcept {
-    AudioEffect* object = AudioEffect::fromRecord(effect);
-    if (object == nullptr) {
-        return;
-    }
-    try {
-        object->process(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
+    forwardTo(effect, [&](AudioEffect& object) { object.process(inputs, outputs, sampleFrames); });
 }
 
 // [audio thread]
 void VSTCALLBACK processReplacingForwarder(AEffect* effect, float** inputs, float** outputs,
                                            VstInt32 sampleFrames) noexcept {
-    AudioEffect* object = AudioEffect::fromRecord(effect);
-    if (object == nullptr) {
-        return;
-    }
-    try {
-        object->processReplacing(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
+    forwardTo(effect, [&](AudioEffect& object) { object.processReplacing(inputs, outputs, sampleFrames); });
 }
 
 // [audio thread]
 void VSTCALLBACK processDoubleReplacingForwarder(AEffect* effect, double** inputs, double** outputs,
                                                  VstInt32 sampleFrames) noexcept {
-    AudioEffect* object = AudioEffect::fromRecord(effect);
-    if (object == nullptr) {
-        return;
-    }
-    try {
-        object->processDoubleReplacing(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
+    forwardTo(effect, [&](AudioEffect& object) { object.processDoubleReplacing(inputs, outputs, sampleFrames); });
 }
 
 // [any thread]
 void VSTCALLBACK setParameterForwarder(AEffect* effect, VstInt32 index, float value) noexcept {
-    AudioEffect* object = AudioEffect::fromRecord(effect);
-    if (object == nullptr) {
-        return;
-    }
-    try {
-        object->setParameter(index, value);
-    } catch (...) {
-    }
+    forwardTo(effect, [&](AudioEffect& object) { object.setParameter(index, value); });
 }
 
 // [any thread]
